The tests of the journal file repeat themselves. Every test sets up its own scratch folder and journal name by hand, and two tests carry the same loop that waits for rows to become durable. The layout test packs three cases into one loop and switches between two unrelated setups on a flag, so a fatal failure in one case hides the cases after it.

Please remove this repetition and let the three layout cases run and be reported as separate tests. All present checks, expected values and waiting times must stay as they are.

All the tests in the JournalFile suite start from the same place: a TempDir and a journal called j.sqlite inside it. Three of them spell this out as the same two lines. The layout test does it inside its loop with a std::string instead of a std::filesystem::path, and the Call-ID test builds the name directly in the call to Open. None of these differences means anything, but a reader has to check that before moving on to what the test is really about.

The second repetition is the wait for durability. The layout test and the Call-ID test both loop up to 40 times, sleep Journal::kCommitMs each time while DurableThrough is below the wanted id, and then assert that DurableThrough has reached it. Only the id differs: kRows, which is 30, in one and 12 in the other. If the patience of 40 intervals ever has to change, both places have to be found.

The layout test is the most awkward part. Its table has a flag named old, and the loop body branches on it: one branch calls WriteVersion1Journal, the other opens a Journal, appends 30 rows and waits. These two setups share nothing. The Journal object is declared for all three cases, although the first two never open it. What the cases do share is the long run of checks after the branch.

The loop also has a cost when something breaks. The fatal ASSERT macros return from the enclosing function, which here is the whole test. Suppose Inspect reports ok as false for the case "first layout, run killed". At present ASSERT_TRUE(info.ok) ends the test at that point, so "first layout, run ended" and "this layout" are never tried, and the report shows a single failed test. With three separate tests, the same fault fails the first one, and the other two still run and give their own verdict.

A GoogleTest fixture fits all of this. If the fixture class is itself called JournalFile, the suite keeps its name, and the tests that are not split keep their full names. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here has to become a TEST_F together. The fixture holds the folder and the path, and since it is constructed anew for each test, each layout case still gets a fresh folder. That matters for WriteVersion1Journal, which creates its tables and would fail on a file that already has them.

I do not put a Journal into the fixture, although several tests declare one. How a journal ends is what these tests are about: one is closed as finished, one dies with its process, one goes out of scope without a Close, and one is still open while its file is read. Keeping the object in the test body keeps that lifetime visible. Destruction order is also safe, because a local Journal is gone before the fixture, and with it the TempDir, is destroyed.

The wait becomes a static member, WaitDurable, which takes the journal and the wanted id and returns DurableThrough once the loop is over. I return the number rather than a bool so that the caller can still write an ASSERT_EQ against the id. A timeout then prints how far the journal got, as it does today. Both callers end up with a single line, and the limit stays at 40 waits of kCommitMs, which is 250 milliseconds, so at most about 10 seconds of sleeping.

With 12 rows appended in the Call-ID test, the present lines loop while DurableThrough is below 12 and then compare it with 12. WaitDurable(j, 12) does the same and returns 12 when the rows are committed. If the writer stopped at 8, both forms would use up the 40 sleeps and then fail with 8 against 12. In the layout test the wanted id is kRows, which is an int while the return value is std::int64_t. Both are signed, so the comparison is sound.

The shared layout checks go into ExpectReadIntoTheWorkbook, which takes only the expected schema and finished values, since nothing else varies between the cases. I define it just above the three tests that use it, so that its expectations can be read beside the setups. It returns void, as the fatal assertions require. A fatal failure in it returns only from the helper, not from the test, so the helper has to be the last statement of each test that calls it. That way nothing goes on working with a journal that could not be read.

The expected numbers do not move. With kRows at 30, every third SN is sent, so the sent count is 10 and the received count is 20. The workbook sheets then have 21 and 11 rows, including one row beyond the data on each. The cell at row 1, column 3 of the second sheet still has to contain the SN element with the value 3. The constant kRows moves to the fixture because both the setups and the checks need it. As a static constexpr member it is implicitly inline in C++17, so binding it to the reference parameters of EXPECT_EQ needs no separate definition.

The alternative the code itself suggests is to keep the table and replace the old flag with a callable that writes the journal. That would remove the branch, but the open Journal would then need an owner outside the callable, because the current layout is checked while its run is unfinished. If the Journal were local to the callable, its destructor would call Close(true), and the expected finished value of false would be wrong. Separate tests express that lifetime with no extra machinery.

WriteVersion1Journal takes a std::string, while the fixture holds a std::filesystem::path, so the two tests of the first layout pass path.string(). The SCOPED_TRACE text becomes unnecessary, because the test name now says which case failed. The single layout test name disappears in favour of three names, which matters only to someone who runs it through a filter on its exact name.

In the threads test, the loop over directions names its variable dir, which already hides the TempDir and would now hide the fixture member. I rename it to way. While I am in that loop, the index can be a std::size_t bounded by r.size(), which removes the repeated casts. The size is asserted to be 500 just before, so the loop still covers indexes 0 to 499, and std::to_string gives the same digits for either integer type.

No new behaviour needs a new case, since the program is not touched. What has to hold is that each existing expectation is still evaluated for each journal it covers today. The killed first layout expects schema 1 and not finished, the ended first layout expects schema 1 and finished, and the current layout expects kSchemaVersion and not finished. These are the same pairs as in the table, and each of them now stands next to the setup that produces it.

@@ -37,9 +37,26 @@
     return out;
 }
 
-TEST(JournalFile, RowsFromThreadsComeBackWholeAndInOrderAndTheClosedJournalIsFinished) {
-    TempDir dir;
+// Gives each test a folder of its own and the path of a journal in it. The Journal objects stay
+// in the tests, since how a journal ends is what the tests differ in.
+class JournalFile : public ::testing::Test {
+protected:
+    // Waits up to 40 commit intervals until the rows up to id are durable; returns the last id
+    // that is.
+    static std::int64_t WaitDurable(const Journal& j, std::int64_t id) {
+        for (int i = 0; i < 40 && j.DurableThrough() < id; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(Journal::kCommitMs));
+        return j.DurableThrough();
+    }
+    void ExpectReadIntoTheWorkbook(int schema, bool finished) const;
+
+    // Rows of the layout tests: 10 sent (every third SN) and 20 received, in both layouts.
+    static constexpr int kRows = 30;
+    const TempDir dir;
     const std::filesystem::path path = dir.File("j.sqlite");
+};
+
+TEST_F(JournalFile, RowsFromThreadsComeBackWholeAndInOrderAndTheClosedJournalIsFinished) {
     Journal j;
     ASSERT_EQ(j.Open(path), "");
     const auto t0 = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'780'000'000'123));
@@ -66,15 +83,15 @@
     JournalRows rows(path);
     EXPECT_EQ(rows.RowCount(LogDirection::Sent), 500u);
     EXPECT_EQ(rows.RowCount(LogDirection::Received), 500u);
-    for (LogDirection dir : {LogDirection::Sent, LogDirection::Received}) {
-        const std::vector<Read> r = Rows(path, dir);
+    for (LogDirection way : {LogDirection::Sent, LogDirection::Received}) {
+        const std::vector<Read> r = Rows(path, way);
         ASSERT_EQ(r.size(), 500u);
-        for (int i = 0; i < 500; ++i) {
-            EXPECT_EQ(r[static_cast<std::size_t>(i)].body, binary + std::to_string(i));
-            EXPECT_NE(r[static_cast<std::size_t>(i)].head.find("CSeq: " + std::to_string(i) + "\r\n"), std::string::npos);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(r[i].body, binary + std::to_string(i));
+            EXPECT_NE(r[i].head.find("CSeq: " + std::to_string(i) + "\r\n"), std::string::npos);
         }
         EXPECT_EQ(r[0].type, "Keepalive");
-        EXPECT_EQ(r[0].device, dir == LogDirection::Sent ? "dev1" : "dev2");
+        EXPECT_EQ(r[0].device, way == LogDirection::Sent ? "dev1" : "dev2");
         // Local time to the millisecond is 23 characters, and the last four come from the 123 ms
         // in t0.
         EXPECT_EQ(r[0].time.size(), 23u) << r[0].time; // local time with milliseconds
@@ -82,9 +99,7 @@
     }
 }
 
-TEST(JournalFile, ProcessKilledAtOnceKeepsWhatWasAppendedACommitIntervalBefore) {
-    TempDir dir;
-    const std::filesystem::path path = dir.File("j.sqlite");
+TEST_F(JournalFile, ProcessKilledAtOnceKeepsWhatWasAppendedACommitIntervalBefore) {
     // The child writes to the pipe once it has appended, and the parent then SIGKILLs it, so no
     // Close or destructor runs.
     int ready[2];
@@ -117,9 +132,7 @@
     for (std::size_t i = 0; i < 3000; ++i) EXPECT_EQ(r[i].body, std::to_string(i));
 }
 
-TEST(JournalFile, OpenReplacesAnOlderJournalAndNoJournalIsSaid) {
-    TempDir dir;
-    const std::filesystem::path path = dir.File("j.sqlite");
+TEST_F(JournalFile, OpenReplacesAnOlderJournalAndNoJournalIsSaid) {
     {
         // The block ends without Close, leaving rows on disk for the second Open to replace.
         Journal j;
@@ -140,66 +153,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("x.xls")));
 }
 
-TEST(JournalFile, EachLayoutIsReadIntoTheWorkbook) {
-    struct Case {
-        const char* what;
-        bool old, finished;
-        int schema;
-    } cases[] = {{"first layout, run killed", true, false, 1},
-                 {"first layout, run ended", true, true, 1},
-                 {"this layout", false, false, kSchemaVersion}};
-    // 30 rows give 10 sent (every third SN) and 20 received, in both layouts.
-    constexpr int kRows = 30;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = dir.File("j.sqlite");
-        Journal j;
-        if (c.old) {
-            ASSERT_EQ(journaltest::WriteVersion1Journal(path, kRows, c.finished), "");
-        } else {
-            ASSERT_EQ(j.Open(path), "");
-            for (int sn = 1; sn <= kRows; ++sn)
-                j.Append(sn % 3 == 0 ? 1 : 2, std::chrono::system_clock::now(), "Keepalive", "34010000001320000001",
-                         journaltest::OldHead(sn), journaltest::OldKeepaliveBody(sn), "10.1.2.3:5060",
-                         "old-" + std::to_string(sn));
-            // Waits up to 40 commit intervals until all 30 rows are durable before reading the
-            // file.
-            for (int i = 0; i < 40 && j.DurableThrough() < kRows; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(Journal::kCommitMs));
-            ASSERT_EQ(j.DurableThrough(), kRows);
-        }
-        const JournalInfo info = Inspect(path);
-        ASSERT_TRUE(info.ok) << info.error;
-        EXPECT_EQ(info.schema, c.schema);
-        EXPECT_EQ(info.finished, c.finished);
-        EXPECT_EQ(info.rows, static_cast<std::size_t>(kRows));
-        EXPECT_EQ(JournalRows(path).RowCount(LogDirection::Sent), static_cast<std::size_t>(kRows / 3));
-        const std::vector<Read> recv = Rows(path, LogDirection::Received);
-        ASSERT_EQ(recv.size(), static_cast<std::size_t>(kRows - kRows / 3));
-        EXPECT_EQ(recv[0].head, journaltest::OldHead(1));
-        EXPECT_EQ(recv[0].body, journaltest::OldKeepaliveBody(1));
-        EXPECT_EQ(recv[0].device, "34010000001320000001");
-        // What recovery and --export do with it: a workbook xlrd reads.
-        ASSERT_EQ(ExportJournal(path, dir.File("out.xls")), "");
-        const xlstest::Book b = xlstest::ReadBack(dir.File("out.xls"), "full");
-        ASSERT_TRUE(b.ok) << b.output;
-        ASSERT_GE(b.sheets.size(), 2u);
-        // Each sheet has one row more than its data, 21 and 11.
-        EXPECT_EQ(b.sheets[0].nrows, kRows - kRows / 3 + 1);
-        EXPECT_EQ(b.sheets[1].nrows, kRows / 3 + 1);
-        // Row 1, column 3 of the sent sheet is the first sent row's body, which has SN 3, the
-        // first SN with sn % 3 == 0.
-        const auto body = b.sheets[1].cells.find({1, 3});
-        ASSERT_NE(body, b.sheets[1].cells.end());
-        EXPECT_NE(body->second.value.find("<SN>3</SN>"), std::string::npos) << body->second.value;
-    }
-}
-
-TEST(JournalFile, RowsKeepTheirPeerAndAreFoundByCallIdWithinARangeOfIds) {
-    TempDir dir;
+// Checks the journal of kRows rows at path and the workbook made of it. A fatal failure ends only
+// this function, so the tests call it last.
+void JournalFile::ExpectReadIntoTheWorkbook(int schema, bool finished) const {
+    const JournalInfo info = Inspect(path);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.schema, schema);
+    EXPECT_EQ(info.finished, finished);
+    EXPECT_EQ(info.rows, static_cast<std::size_t>(kRows));
+    EXPECT_EQ(JournalRows(path).RowCount(LogDirection::Sent), static_cast<std::size_t>(kRows / 3));
+    const std::vector<Read> recv = Rows(path, LogDirection::Received);
+    ASSERT_EQ(recv.size(), static_cast<std::size_t>(kRows - kRows / 3));
+    EXPECT_EQ(recv[0].head, journaltest::OldHead(1));
+    EXPECT_EQ(recv[0].body, journaltest::OldKeepaliveBody(1));
+    EXPECT_EQ(recv[0].device, "34010000001320000001");
+    // What recovery and --export do with it: a workbook xlrd reads.
+    ASSERT_EQ(ExportJournal(path, dir.File("out.xls")), "");
+    const xlstest::Book b = xlstest::ReadBack(dir.File("out.xls"), "full");
+    ASSERT_TRUE(b.ok) << b.output;
+    ASSERT_GE(b.sheets.size(), 2u);
+    // Each sheet has one row more than its data, 21 and 11.
+    EXPECT_EQ(b.sheets[0].nrows, kRows - kRows / 3 + 1);
+    EXPECT_EQ(b.sheets[1].nrows, kRows / 3 + 1);
+    // Row 1, column 3 of the sent sheet is the first sent row's body, which has SN 3, the
+    // first SN with sn % 3 == 0.
+    const auto body = b.sheets[1].cells.find({1, 3});
+    ASSERT_NE(body, b.sheets[1].cells.end());
+    EXPECT_NE(body->second.value.find("<SN>3</SN>"), std::string::npos) << body->second.value;
+}
+
+TEST_F(JournalFile, FirstLayoutOfAKilledRunIsReadIntoTheWorkbook) {
+    ASSERT_EQ(journaltest::WriteVersion1Journal(path.string(), kRows, false), "");
+    ExpectReadIntoTheWorkbook(1, false);
+}
+
+TEST_F(JournalFile, FirstLayoutOfAnEndedRunIsReadIntoTheWorkbook) {
+    ASSERT_EQ(journaltest::WriteVersion1Journal(path.string(), kRows, true), "");
+    ExpectReadIntoTheWorkbook(1, true);
+}
+
+TEST_F(JournalFile, ThisLayoutIsReadIntoTheWorkbookWhileTheJournalIsOpen) {
     Journal j;
-    ASSERT_EQ(j.Open(dir.File("j.sqlite")), "");
+    ASSERT_EQ(j.Open(path), "");
+    for (int sn = 1; sn <= kRows; ++sn)
+        j.Append(sn % 3 == 0 ? 1 : 2, std::chrono::system_clock::now(), "Keepalive", "34010000001320000001",
+                 journaltest::OldHead(sn), journaltest::OldKeepaliveBody(sn), "10.1.2.3:5060",
+                 "old-" + std::to_string(sn));
+    ASSERT_EQ(WaitDurable(j, kRows), kRows);
+    ExpectReadIntoTheWorkbook(kSchemaVersion, false);
+}
+
+TEST_F(JournalFile, RowsKeepTheirPeerAndAreFoundByCallIdWithinARangeOfIds) {
+    Journal j;
+    ASSERT_EQ(j.Open(path), "");
     const auto t = std::chrono::system_clock::now();
     // Ids 1..12: call "a" at 1, 4, 7, 10; "b" at 2, 5, 8, 11; no Call-ID at 3, 6, 9, 12.
     for (int i = 1; i <= 12; ++i) {
@@ -207,9 +213,7 @@
         const char* call = i % 3 == 1 ? "a" : i % 3 == 2 ? "b" : "";
         j.Append(2, t, "t", "d", "h", "b", "192.0.2." + std::to_string(i) + ":5060", call);
     }
-    for (int i = 0; i < 40 && j.DurableThrough() < 12; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(Journal::kCommitMs));
-    ASSERT_EQ(j.DurableThrough(), 12);
+    ASSERT_EQ(WaitDurable(j, 12), 12);
     Journal::StoredRow r;
     ASSERT_TRUE(j.ReadRow(7, r));
     EXPECT_EQ(r.peer, "192.0.2.7:5060");
